The dialog for inserting a graphic into a design lists file names and nothing else, so a user who does not know a file by name has to choose it, and go through whatever follows, just to see what it holds. While a file is selected, the dialog should show a small picture of it, for vector pictures and bitmaps alike, in proportion and with transparency kept. A file that cannot be shown, or is too large to read in passing, should say so quietly, without an error or message box. What choosing a file does must stay the same.

ChooseGraphicFile builds a plain CFileDialogBase with a title, the remembered folder and the graphic filters, sets it to pick one existing file, and runs it. Nothing in that dialog shows what a file contains. CFileDialogBase is documented as the program's own dialog and never the platform's, so the user does not get thumbnails from the system either. With a folder of scans named by number, the only way to look at a file is to choose it.

Choosing is an expensive way to look. A bitmap goes on to the mask dialog, and a file that is neither kind brings up a message after the open dialog has already closed. In both cases the user has to start the command again to try the next file. A preview inside the dialog answers the question before the choice is made.

CFileDialogBase already offers what is needed: a protected AddBelow for a widget under the standard controls, and the currentChanged signal it inherits from QFileDialog. I therefore derive a small dialog class in this file, give it a QLabel, and fill the label when the selected file changes. The class adds no signals or slots, so a lambda connection is enough and it needs no Q_OBJECT.

I keep the preview out of CFileDialogBase itself, because that class also serves text imports and exports, where a picture makes no sense. The new class takes the same four arguments as its base, so in ChooseGraphicFile only the type of the dialog changes. The lines that set the file mode and the accept mode, and the check of the result, stay as they are.

The preview has to try the kinds in the order that choosing uses, vector first and bitmap second, otherwise it could show something different from what gets inserted. GraphicPreview creates a vector picture and calls LoadFile on it. If that succeeds, the picture is drawn straight into an image of the preview's size. A failure of any sort moves on to the bitmap, whose own failure is then raised.

For bitmaps I do not reuse LoadBitmap, because it reads the file at full size. The engine has LoadFileScaled on IImageExtended, which loads at most a given width and height with the file's proportions, and decodes a JPEG file at the smaller scale directly. I ask for that interface with dynamic_pointer_cast and raise E_NOINTERFACE when it is missing, which is how FrameHolding already treats a frame interface.

Both kinds end in the same step: drawing something onto a transparent ARGB32 image. ApplyBitmapMask contains exactly that code today, including the fill that is needed because a new QImage has undefined contents, and the block that ends the painter before the pixels are read. A second copy would be easy to get subtly wrong, so I move it into DrawnPixels. IDrawObject::Draw and IVectorImage::Draw take the same arguments, so one template serves both.

DrawnBitmap adds the draw object around an image and draws it at its own size. ApplyBitmapMask then calls it and passes the pixels to CreateImageFromPixels as before. The engine calls are the same and come in the same order: width, height, draw object, SetImage, Draw. The early return for a picture with neither a mask colour nor a mask image is untouched. The designer also calls ApplyBitmapMask directly, so this equivalence matters.

Take a metafile of 640 by 480 pixels. Under the present lines, selecting it changes nothing in the dialog beyond the name. Under the new lines its size is fitted into 320 by 180, which gives 240 by 180, and it is drawn at that size. A JPEG photograph of 4000 by 3000 also comes out at about 240 by 180 through LoadFileScaled. A 16 by 16 icon stays 16 by 16, because the engine loads smaller bitmaps at their own size.

Vector pictures are enlarged to fill the preview, which is harmless because they are drawn at the target size. Their extreme case is the opposite one: a picture of 65536 by 10 pixels would be fitted to 320 by 0, and an image with no rows cannot be drawn on. Expanding the size to at least 1 by 1 turns that into a thin line of 320 by 1.

Failures need care, because ShowPreview runs from a Qt signal and a _com_error must not travel through Qt's event handling. Passing over a broken file is also no reason for a message. ShowPreview catches _com_error and shows the text "No preview" instead. If the user still chooses that file, the normal loading path runs and reports or raises what it does today. A folder, or no selection at all, just clears the label.

The preview is made synchronously, so the dialog waits while a file is read. I considered a worker thread, but then results could arrive for a file that is no longer selected, and I would have to cancel or discard them. A size limit is simpler and bounds the wait reasonably: a file above 32 MiB is not read for the preview and gets the same "No preview" text. It can still be chosen normally.

The label has a fixed height of 180, the preview's own height, so the file list does not jump when the selection moves from a wide picture to a tall one. The dialog does become taller by that amount, which is the one cost visible to every user of the command. The preview shows the file as it is stored, before any mask, since the mask is only chosen after the dialog closes.

A test should open the dialog, select a PNG and a metafile in turn, and check that the label named graphicPreview holds a pixmap no larger than 320 by 180. It should then select a text file, expect "No preview", and check that no message box was asked for. The ApplyBitmapMask path deserves a check that a masked colour still ends up transparent and other pixels keep their colour. The existing expectation that the folder is remembered has to hold unchanged.

@@ -3,7 +3,8 @@
  * bitmap frame. A chosen path is tried as a vector picture first and as a bitmap second. A bitmap
  * then passes through the mask dialog, and the transparency chosen there is worked into its pixels
  * before a frame is made around it. Loaders answer null for "not this kind", so that the next kind
- * can be tried, and raise an error for other failures.
+ * can be tried, and raise an error for other failures. The open dialog previews the selected file,
+ * trying the two kinds in the same order, but without the mask dialog and without any report.
  */
 #include "modes/designer/designgraphicfile.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 using namespace ovuImage;
 
@@ -25,6 +28,11 @@
 
 // The one failure of LoadFile that is turned into null instead of an exception.
 const HRESULT kNotThisKind = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// The largest preview in the open dialog, and the largest file (in bytes) read for one: the
+// dialog waits while the file is read.
+const QSize kPreviewSize(320, 180);
+const qint64 kPreviewFileLimit = 32 * 1024 * 1024;
 
 QStringList GraphicFilters()
 {
@@ -55,6 +63,42 @@
     return object;
 }
 
+// The size in pixels of a bitmap or a vector picture.
+template <class Picture>
+QSize PixelSize(Picture& picture)
+{
+    LONG width = 0, height = 0;
+    ThrowIfFailed(picture.GetWidth(&width));
+    ThrowIfFailed(picture.GetHeight(&height));
+    return QSize(int(width), int(height));
+}
+
+// The picture drawn over a transparent image of the size.
+template <class Picture>
+QImage DrawnPixels(Picture& picture, const QSize& size)
+{
+    QImage pixels(size, QImage::Format_ARGB32);
+    // A new QImage has undefined contents, so whatever the drawing leaves out must be made
+    // transparent first.
+    pixels.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixels are handed out.
+        QPainter painter(&pixels);
+        ThrowIfFailed(picture.Draw(&painter, QRectF(pixels.rect())));
+    }
+    return pixels;
+}
+
+// The bitmap at its own size, as the engine draws it with its transparency.
+QImage DrawnBitmap(const ImagePtr& image)
+{
+    const QSize size = PixelSize(*image);
+    std::shared_ptr<IBitmapDrawObject> draw;
+    ThrowIfFailed(CreateBitmapDrawObject(&draw));
+    ThrowIfFailed(draw->SetImage(image));
+    return DrawnPixels(*std::dynamic_pointer_cast<IDrawObject>(draw), size);
+}
+
 } // namespace
 
 QString GraphicFolder()
@@ -88,22 +132,8 @@
     ThrowIfFailed(image->GetMaskImage(&mask));
     if (color == NO_COLOR && !mask)
         return;
-    LONG width = 0, height = 0;
-    ThrowIfFailed(image->GetWidth(&width));
-    ThrowIfFailed(image->GetHeight(&height));
-    std::shared_ptr<IBitmapDrawObject> draw;
-    ThrowIfFailed(CreateBitmapDrawObject(&draw));
-    ThrowIfFailed(draw->SetImage(image));
     // The engine draws the picture with its mask; at its own size that is the masked pixels.
-    QImage pixels(int(width), int(height), QImage::Format_ARGB32);
-    // A new QImage has undefined contents, so whatever the masked drawing leaves out must be made
-    // transparent first.
-    pixels.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixels are read below.
-        QPainter painter(&pixels);
-        ThrowIfFailed(std::dynamic_pointer_cast<IDrawObject>(draw)->Draw(&painter, QRectF(pixels.rect())));
-    }
+    const QImage pixels = DrawnBitmap(image);
     ImagePtr masked;
     ThrowIfFailed(CreateImageFromPixels(pixels, &masked));
     // The image is overwritten rather than exchanged, so the caller's pointer now leads to the
@@ -125,6 +155,25 @@
     return image;
 }
 
+// The file's picture fitted into the preview; raises an error for a file that is neither kind.
+QImage GraphicPreview(const QString& path)
+{
+    VectorImagePtr vector;
+    ThrowIfFailed(CreateVectorImage(&vector));
+    if (SUCCEEDED(vector->LoadFile(path))) {
+        const QSize size = PixelSize(*vector).scaled(kPreviewSize, Qt::KeepAspectRatio);
+        // A very long and narrow picture would otherwise shrink to no pixels at all.
+        return DrawnPixels(*vector, size.expandedTo(QSize(1, 1)));
+    }
+    ImagePtr image;
+    ThrowIfFailed(CreateImage(&image));
+    const auto scaled = std::dynamic_pointer_cast<IImageExtended>(image);
+    if (!scaled)
+        ThrowComError(E_NOINTERFACE);
+    ThrowIfFailed(scaled->LoadFileScaled(path, kPreviewSize.width(), kPreviewSize.height()));
+    return DrawnBitmap(image);
+}
+
 // The mask must be applied before the frame is made; a cancelled dialog leaves the pixels as
 // loaded and gives null.
 ImageObjectPtr MaskedBitmapFrame(const ImagePtr& image, QWidget* parent)
@@ -135,6 +184,44 @@
     ApplyBitmapMask(image);
     return FrameHolding<IBitmapFrame>(KIND_BITMAP_FRAME, image);
 }
+
+// A file dialog that shows the picture of the selected file below its controls.
+class CGraphicPreviewDlg : public CFileDialogBase {
+public:
+    CGraphicPreviewDlg(const QString& title, const QString& folder, QWidget* parent, const QStringList& filters)
+        : CFileDialogBase(title, folder, parent, filters), m_preview(new QLabel(this))
+    {
+        m_preview->setObjectName(QStringLiteral("graphicPreview"));
+        m_preview->setAlignment(Qt::AlignCenter);
+        // The fixed height keeps the file list in place whatever picture is shown.
+        m_preview->setFixedHeight(kPreviewSize.height());
+        AddBelow(m_preview);
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowPreview(path); });
+    }
+
+private:
+    void ShowPreview(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            m_preview->clear();
+            return;
+        }
+        QImage picture;
+        try {
+            if (file.size() <= kPreviewFileLimit)
+                picture = GraphicPreview(path);
+        } catch (const _com_error&) {
+            // Only choosing the file reports its failure; selecting it just shows no picture.
+        }
+        if (picture.isNull())
+            m_preview->setText(QStringLiteral("No preview"));
+        else
+            m_preview->setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QLabel* m_preview;
+};
 
 } // namespace
 
@@ -162,7 +249,7 @@
 
 ImageObjectPtr ChooseGraphicFile(QWidget* parent)
 {
-    CFileDialogBase dialog(QStringLiteral("Open"), GraphicFolder(), parent, GraphicFilters());
+    CGraphicPreviewDlg dialog(QStringLiteral("Open"), GraphicFolder(), parent, GraphicFilters());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
